The theme tests put a backdrop and menu art on disk for theme 0 only. For the other themes, the loop checks the index, the menu panel and the text colours, so loading the wrong backdrop or menu art would go unnoticed.

Please cover these two pictures for themes 1 to 5, for a theme picked through `BackgroundIndex`, and for an out-of-range theme. Also cover a theme whose two files are missing at first and appear later. The backdrop previews for the appearance chooser need coverage too, including that they leave the theme in use alone.

The set-up writes `artwork/menu1.bmp` and `artwork/backdrop1.jpg`, and no backdrop or menu art under another number. The loop over `cases` then loads themes 1 to 5 and checks `themeIndex`, two spots of `menuPanel`, `dialogTextColour` and `buttonTextColour`. It never looks at `backdrop` or `menuArt`, which are the two largest things a player sees change when the theme changes.

That leaves a real hole. Take theme 3. `backdrop4.jpg` does not exist in the test folder, so the backdrop is presumably the loader's grey, and the loop passes. If `LoadTheme` used the wrong number and read `backdrop1.jpg` for theme 3, the loop would pass just the same, because the index, the panel and the colours do not depend on that file. The out-of-range case is no stricter: `LoadTheme(9)` is followed by one check that `themeIndex` is 0, which says nothing about the pictures that came with it.

The fix is to give each theme its own recognisable pictures. `BackdropColour` returns {90 + 30 * theme, 60, 30} and `MenuArtColour` returns {200, 30 * theme, 0}. For theme 0 these are {90, 60, 30} and {200, 0, 0}, exactly the colours the set-up writes today, so existing checks that rely on those values keep their meaning.

The step of 30 is deliberate. The backdrop is a JPEG, which keeps colours only approximately, and `NearColour` allows 8 per channel. Two neighbouring themes differ by 30 in red, so a pixel cannot be near both. The highest red is 240 for theme 5, which still fits in a channel. The menu art is a BMP and exact, so there I compare with `MapRgb` and need no tolerance.

With those colours, theme 3 has to show a backdrop near {180, 60, 30} and menu art of exactly (200, 90, 0). Reading theme 0's files by mistake gives a red of about 90 and a green of 0, and both checks fail. Theme 9 now has to show a backdrop near {90, 60, 30} and menu art (200, 0, 0), although the theme loaded just before it is theme 5, whose backdrop red is 240. A stale picture therefore cannot pass for the fallback to theme 0.

The files are numbered from 1 while the themes count from 0, so the helper that writes them adds one. The manager's header gives the menu art as `menu%d.bmp`, and theme 0 already reads the files numbered 1. I infer that the backdrops follow the same numbering. I leave the dialog and placeholder pictures out of the per-theme files, because I am less sure how those two are chosen for an explicitly given theme.

I considered writing the pictures of all six themes in `SetUp`. That would be shorter, but it would take away the situation where a theme's pictures are missing, which deserves a check of its own. So the set-up writes only theme 0 through `WriteThemePictures(0)`, and the tests that need the rest call `WriteAllThemePictures`. In the loop over `cases`, the files are all in place before the first load, so each load has to choose the right one out of six.

Passing -1 means the theme in `BackgroundIndex`, and the fixture sets that to 0. With 0, a load that ignored the setting and simply fell back to theme 0 would look correct. A new test therefore walks through 3, 1, 5 and 0, loading with -1 each time, and checks the index together with both pictures. Going down as well as up, and ending at 0, means that a picture left over from the previous step shows up. `TearDown` already restores the saved `BackgroundIndex`, so nothing leaks into other tests.

The missing-picture case needs a theme with real pictures loaded first, otherwise "grey" and "as it was" are not told apart properly. The test loads theme 0, confirms its pictures, then loads theme 2 without its files. Backdrop and menu art must both be `PictureLoader::kFallbackColour`, near the top left and at the far corner. The far corners are (799, 599) for the 800x600 backdrop and (800, 900) for the 801x901 menu art. The small test pictures do not reach those corners, so checking them shows that the grey covers the whole area and not just a patch.

The same test then writes theme 2's files, goes back to theme 0 and loads theme 2 again. The manager keeps the pictures of the theme it already holds, so loading theme 2 twice in a row is not the question here. Changing away and back is the path that must read the disk again, and the test expects {150, 60, 30} for the backdrop and (200, 60, 0) for the menu art at the end.

The last gap is `LoadBackdrop`, which the manager offers for the appearance chooser's previews. Its contract is a new 800x600 buffer with the backdrop of the requested theme, theme 0 for any value out of range, and no effect on the manager's own art. The test asks for themes 0 to 5 and then for -1 and 9. For each it checks that the handle is not the manager's, that the size is right and that the colour at (8, 8) belongs to the expected theme.

The preview test also draws a game banner first, because the manager's backdrop carries the banner and a preview must not. With a pure green banner at (400, 50), the preview's pixel there must differ, while the manager's pixel must still be green afterwards. I do not assume that the banner leaves (8, 8) free on the manager's backdrop. I therefore record that pixel after the banner is drawn and compare against the recorded value instead of the theme's colour.

Each preview is freed inside the loop, since the caller owns it and the kit has only 32 buffers. I do not check what a preview of a missing file returns. The contract mentions -1 without saying whether it covers a missing picture or just a failed allocation, so a test would be guessing. I also leave the active buffer after a preview alone, because nothing promises which one it is.

No existing expectation is weakened: the current checks stay and new ones sit beside them. The shared check lives in `ExpectThemePictures`, whose messages name the theme, so a failure inside a loop says which theme had the wrong picture. The one new include is `<string>`, for `std::to_string` in the file names.

@@ -9,6 +9,7 @@
 #include "toolkit/PictureLoader.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,15 @@
 // The menus sheet: a flat colour per 200-column theme band.
 RgbColour MenuBand(int x) {
     return {0, 40 * std::min(x / 200, 5) + 20, 100};
+}
+
+// The backdrop and the menu art of a theme: a flat colour per theme, further apart than the
+// tolerance of NearColour.
+RgbColour BackdropColour(int theme) {
+    return {90 + 30 * theme, 60, 30};
+}
+RgbColour MenuArtColour(int theme) {
+    return {200, 30 * theme, 0};
 }
 
 class ThemeLoadingTest : public KitTest {
@@ -39,9 +49,8 @@
                    MakeBmp24(15, 52, [](int, int y) { return CheckColour(y); }));
         WriteBytes("artwork/menus.jpg",
                    MakeJpeg(1216, 482, [](int x, int) { return MenuBand(x); }));
-        WriteBytes("artwork/menu1.bmp", MakeBmp24(4, 4, Flat({200, 0, 0})));
+        WriteThemePictures(0); // the other themes' pictures are missing unless a test writes them
         WriteBytes("artwork/dialog1.bmp", MakeBmp24(10, 5, Flat({0, 0, 200})));
-        WriteBytes("artwork/backdrop1.jpg", MakeJpeg(16, 16, Flat({90, 60, 30})));
         WriteBytes("artwork/placeholder1.bmp", MakeBmp24(161, 85, Flat({7, 7, 7})));
         WriteBytes("artwork/deck1.bmp", MakeBmp24(702, 336, Flat({1, 100, 1})));
         WriteBytes("artwork/deck2_lg.bmp", MakeBmp24(53, 83, Flat({4, 100, 4})));
@@ -55,6 +64,27 @@
         CardFrontIndex = savedFront_;
         ResetFontText();
         KitTest::TearDown();
+    }
+
+    // The backdrop and menu art of theme 0..5; the files are numbered from 1.
+    static void WriteThemePictures(int theme) {
+        const std::string number = std::to_string(theme + 1);
+        WriteBytes("artwork/backdrop" + number + ".jpg",
+                   MakeJpeg(16, 16, Flat(BackdropColour(theme))));
+        WriteBytes("artwork/menu" + number + ".bmp", MakeBmp24(4, 4, Flat(MenuArtColour(theme))));
+    }
+    static void WriteAllThemePictures() {
+        for (int theme = 0; theme < GraphicsManager::kThemeCount; ++theme) {
+            WriteThemePictures(theme);
+        }
+    }
+    // The manager holds the pictures WriteThemePictures made for the theme.
+    void ExpectThemePictures(int theme) const {
+        const RgbColour menu = MenuArtColour(theme);
+        EXPECT_TRUE(NearColour(PixelOf(manager_.backdrop, 8, 8), BackdropColour(theme)))
+            << "theme " << theme;
+        EXPECT_EQ(PixelOf(manager_.menuArt, 3, 3), MapRgb(menu.r, menu.g, menu.b))
+            << "theme " << theme;
     }
 
     TempFolder folder_;
@@ -111,6 +141,7 @@
         {4, {40, 0, 0}, MapRgb(0, 0, 0), MapRgb(98, 93, 74)},
         {5, {10, 0, 0}, MapRgb(220, 180, 79), MapRgb(255, 220, 128)},
     };
+    WriteAllThemePictures();
     for (const auto& c : cases) {
         manager_.LoadTheme(c.theme);
         EXPECT_EQ(manager_.themeIndex, c.theme);
@@ -120,10 +151,40 @@
             << c.theme;
         EXPECT_EQ(manager_.dialogTextColour, c.dialogText) << c.theme;
         EXPECT_EQ(manager_.buttonTextColour, c.buttonText) << c.theme;
+        ExpectThemePictures(c.theme);
     }
     // A theme outside 0..5 is taken as theme 0.
     manager_.LoadTheme(9);
     EXPECT_EQ(manager_.themeIndex, 0);
+    ExpectThemePictures(0);
+}
+
+TEST_F(ThemeLoadingTest, TheBackgroundIndexChoosesTheFilesOfItsTheme) {
+    WriteAllThemePictures();
+    for (int theme : {3, 1, 5, 0}) {
+        BackgroundIndex = theme;
+        ASSERT_EQ(manager_.LoadTheme(-1), 0);
+        EXPECT_EQ(manager_.themeIndex, theme);
+        ExpectThemePictures(theme);
+    }
+}
+
+// A theme without its files turns grey instead of keeping the pictures of the theme before it;
+// once the files are there, the next change to that theme shows them.
+TEST_F(ThemeLoadingTest, AThemeWithoutItsFilesIsGreyUntilTheyAreThere) {
+    manager_.LoadTheme(0);
+    ExpectThemePictures(0);
+    manager_.LoadTheme(2);
+    EXPECT_EQ(manager_.themeIndex, 2);
+    EXPECT_EQ(PixelOf(manager_.backdrop, 8, 8), PictureLoader::kFallbackColour);
+    EXPECT_EQ(PixelOf(manager_.backdrop, 799, 599), PictureLoader::kFallbackColour);
+    EXPECT_EQ(PixelOf(manager_.menuArt, 3, 3), PictureLoader::kFallbackColour);
+    EXPECT_EQ(PixelOf(manager_.menuArt, 800, 900), PictureLoader::kFallbackColour);
+    WriteThemePictures(2);
+    manager_.LoadTheme(0);
+    ExpectThemePictures(0);
+    manager_.LoadTheme(2);
+    ExpectThemePictures(2);
 }
 
 // A new deal loads the theme again: the buffers still hold its pictures, so nothing is read
@@ -154,6 +215,31 @@
     EXPECT_EQ(PixelOf(manager_.menuArt, 3, 3), MapRgb(0, 0, 9));
 }
 
+// The appearance chooser's previews: each a buffer of its own without the game's banner, while
+// the backdrop in use keeps its picture and its banner.
+TEST_F(ThemeLoadingTest, BackdropPreviewsLeaveTheThemeInUseAlone) {
+    WriteAllThemePictures();
+    WriteBytes("artwork/ingame_title1_3_6.bmp", MakeBmp24(901, 901, Flat({0, 200, 0})));
+    const Pixel banner = MapRgb(0, 200, 0);
+    manager_.LoadTheme(0);
+    manager_.DrawGameTitle(1);
+    const Pixel inUse = PixelOf(manager_.backdrop, 8, 8);
+    for (int theme : {0, 1, 2, 3, 4, 5, -1, 9}) {
+        const int shown = theme >= 0 && theme < GraphicsManager::kThemeCount ? theme : 0;
+        const int preview = manager_.LoadBackdrop(theme);
+        ASSERT_NE(preview, -1) << theme;
+        EXPECT_NE(preview, manager_.backdrop) << theme;
+        EXPECT_EQ(GetBufferView(preview).width, 800) << theme;
+        EXPECT_EQ(GetBufferView(preview).height, 600) << theme;
+        EXPECT_TRUE(NearColour(PixelOf(preview, 8, 8), BackdropColour(shown))) << theme;
+        EXPECT_NE(PixelOf(preview, 400, 50), banner) << theme;
+        FreeBuffer(preview);
+        EXPECT_EQ(manager_.themeIndex, 0) << theme;
+        EXPECT_EQ(PixelOf(manager_.backdrop, 8, 8), inUse) << theme;
+        EXPECT_EQ(PixelOf(manager_.backdrop, 400, 50), banner) << theme;
+    }
+}
+
 TEST_F(ThemeLoadingTest, FreeCardArtReleasesTheStripsAndDialogArt) {
     manager_.FreeCardArt();
     for (int handle :
